A `Simulation` gives each step's outputs separately, and its `records` leave out the hold. A script that wants voltage and current over the whole cycle has to shift the step times itself, know that y7 is a voltage in charge and discharge but a current in the hold, and fill in the held voltage and the charge current, which the result does not carry. Please give `Simulation` a read-only `cycle` array. It should have one row per stored output of charge, hold and discharge, in that order, with the time since the cycle began (s), the voltage (V) and the current (A, negative in the discharge of a positive charge current). The existing attributes must keep working as they do.

The library's `Simulation` has three `SimulatedStep` members, the two record vectors and `step_ends`. The Python class exposes them almost as they stand: `charge`, `hold` and `discharge` as members, and `records` and `step_ends` as arrays. None of these is the curve a person would plot for a cycle, which is voltage and current against one continuous time. `records` comes closest, but its rows interleave only `charge_records` and `discharge_records`, so the hold is missing and there is no time column.

A script can build the curve from the steps, but it needs three pieces of knowledge for that. Each step counts its times from its own beginning, so hold and discharge have to be shifted. The last state value, y7, is the cell voltage in charge and discharge and the cell current in the hold. The quantity that y7 does not give is the one the step keeps fixed: the current in charge and discharge, the voltage in the hold. A script that plots y7 of all three steps as a voltage gets a hold near zero, and nothing warns it.

Two of these pieces are available in C++ already. The shift follows from `step_ends`, which holds the time of each step's last output, and the held voltage is `cellmodel::kHoldVoltage`. The charge current is the missing one. It is a field of `CycleConditions`, and the bound lambda lets that local go when it returns the result of `simulate(point, conditions)`. A getter on the present class therefore cannot know at which current the cycle ran.

So the result that reaches Python has to carry the current. Adding a field to the library's `Simulation` would change a header that other code uses, for a need that only the binding has. Instead I derive a small struct, `SimulatedCycle`, from `Simulation` inside the binding, with `current` as its one extra member. `simulate` still does all the computing, and the lambda returns its result together with `conditions.current`. That is a double, so building the struct is safe while the interpreter lock is released.

I prefer inheritance to a struct that holds a `Simulation` as a member, because the getters can keep writing `s.charge_records` or `s.step_ends`. The `def_readonly` calls for the three steps can stay as they are too, since pybind11 accepts a member pointer of a base class there. The references to the steps then point into the larger object, and pybind11 keeps that object alive in the same way.

The lambdas behind `records`, `step_ends` and `__repr__` do have to change. pybind11 converts an argument by the C++ type registered for the Python class, and after this change that type is `SimulatedCycle`. A lambda that still took `const Simulation&` would compile, but it would fail with a `TypeError` when called, because `Simulation` itself is no longer registered. Only the parameter type changes, so these getters return what they return now. The Python name also stays `Simulation`.

For the rows I use one helper per step, which takes the step, its start time and two optional values. The caller passes the quantity the step keeps fixed and leaves the other empty, and the helper fills the empty one with y7. The rule about y7 is then stated in three adjacent calls, one per step, instead of in three similar loops. The index of y7 is `(i + 1) * kStateSize - 1`, because the states lie output after output with seven values each.

I considered three separate properties for time, voltage and current. One array of three columns fits better with `records`, which also has one row per entry, and it goes straight into `numpy.savetxt` or can be unpacked from its transpose. It also means that the three columns of one access always have the same length. As with the other array getters, the array is built anew at each access.

Here is an example with a charge current of 0.1 A. The charge has outputs at 10 s and 20 s with y7 of 1.6 and 1.7, the hold has one at 10 s with y7 of 0.0003, and the discharge has one at 5 s with y7 of 0.9. Today `step_ends` gives 20, 10 and 5, and the rest is left to the script. With the change `cycle` has the rows (10, 1.6, 0.1), (20, 1.7, 0.1), (30, 1.7, 0.0003) and (35, 0.9, -0.1). The discharge output lands at 35 s because the charge took 20 s and the hold 10 s.

Steps that stored little or nothing need no special case. If the hold has no outputs, its entry in `step_ends` is 0 and its loop does not run, so the discharge rows, if there are any, start from the end of the charge. If no step stored anything, the result is an array of shape 0 x 3. A step that failed part of the way contributes the outputs it stored, and its `idid` still says that it failed. I do not pad with NaN as the records do, because `cycle` follows the stored outputs and not a measurement's record count.

The sign of the current follows the conditions: the discharge runs at minus the charge current, so its rows carry `-cycle.current`. The hold's current comes from y7 unchanged, and with a positive charge current it ends near 0.3 mA, so the sign agrees with the charge. The docstring of `cycle` has to state this, along with the units and the 1.7 V of the hold. The docstring of `simulate` lists the arrays of its result, so it should mention the new one as well.

A test should simulate one ordinary cycle and compare `cycle` with the steps. The row count must equal the sum of the three `t` lengths. The time column must equal each step's `t` plus the ends of the steps before it, and y7 must appear in the voltage column for charge and discharge and in the current column for the hold. The remaining entries must be 1.7, the charge current and its negative. The test should also read `records`, `step_ends`, the three steps and `repr` from the same object, since a getter left with the old parameter type would fail only at that moment.

@@ -13,6 +13,42 @@
 namespace py = pybind11;
 
 namespace cellfit::python {
+
+namespace {
+
+// What simulate hands to Python as a Simulation: the library's result with the charge current of
+// its conditions, which the result itself does not carry.
+struct SimulatedCycle : Simulation {
+  double current = 0.0;  // A; the discharge runs at -current
+};
+
+// Appends one row per output of the step: the time since the cycle began, the voltage and the
+// current. A step keeps one of the last two fixed, and the caller gives that one; the other is
+// y7, the last state value of the output. A step without outputs appends nothing.
+void append_rows(std::vector<double>& rows, const SimulatedStep& step, double start,
+                 std::optional<double> voltage, std::optional<double> current) {
+  for (std::size_t i = 0; i < step.times.size(); ++i) {
+    const double y7 = step.states[(i + 1) * cellmodel::kStateSize - 1];
+    rows.push_back(start + step.times[i]);
+    rows.push_back(voltage.value_or(y7));
+    rows.push_back(current.value_or(y7));
+  }
+}
+
+// The rows of charge, hold and discharge, one step after the other. Each step counts its times
+// from its own beginning, so the ends of the steps before it are added: with step ends 20 and 10,
+// a discharge output at 5 s is at 35 s of the cycle.
+std::vector<double> cycle_rows(const SimulatedCycle& cycle) {
+  const double hold_start = cycle.step_ends[0];
+  const double discharge_start = hold_start + cycle.step_ends[1];
+  std::vector<double> rows;
+  append_rows(rows, cycle.charge, 0.0, std::nullopt, cycle.current);
+  append_rows(rows, cycle.hold, hold_start, cellmodel::kHoldVoltage, std::nullopt);
+  append_rows(rows, cycle.discharge, discharge_start, std::nullopt, -cycle.current);
+  return rows;
+}
+
+}  // namespace
 
 // Registers two read-only result classes and the simulate function on the module m. A call turns
 // its Python arguments into a point and a CycleConditions while it holds the interpreter lock,
@@ -39,13 +75,15 @@
 
   // The step members are handed out as references into the Simulation, which pybind11 keeps alive
   // while Python still holds a step.
-  py::class_<Simulation>(m, "Simulation", "One simulated cycle.")
+  // The registered type is SimulatedCycle, so the getters must take that type: pybind11 would not
+  // convert a Python Simulation to the unregistered base.
+  py::class_<SimulatedCycle>(m, "Simulation", "One simulated cycle.")
       .def_readonly("charge", &Simulation::charge)
       .def_readonly("hold", &Simulation::hold)
       .def_readonly("discharge", &Simulation::discharge)
       .def_property_readonly(
           "records",
-          [](const Simulation& s) {
+          [](const SimulatedCycle& s) {
             std::vector<double> rows;
             // The charge side sets the length, so discharge_records must have at least as many
             // elements. Charge {4.1, 4.0} and discharge {3.9, 3.8} interleave to 4.1, 3.9, 4.0,
@@ -61,12 +99,21 @@
           "where the step stored nothing), the columns of \"Voltage data.txt\"")
       .def_property_readonly(
           "step_ends",
-          [](const Simulation& s) {
+          [](const SimulatedCycle& s) {
             return array_of(std::vector<double>(s.step_ends.begin(), s.step_ends.end()));
           },
           "when charge, hold and discharge ended: the time of each one's last output, s since "
           "it began")
-      .def("__repr__", [](const Simulation& s) {
+      .def_property_readonly(
+          "cycle",
+          [](const SimulatedCycle& s) {
+            const std::vector<double> rows = cycle_rows(s);
+            return array_of(rows.data(), rows.size() / 3, 3);
+          },
+          "outputs x 3: the time since the cycle began (s), the voltage (V) and the current (A) "
+          "of each stored output of charge, hold and discharge, one step after the other (the "
+          "hold is at 1.7 V, the discharge at minus the charge current)")
+      .def("__repr__", [](const SimulatedCycle& s) {
         return "<cellfit.Simulation " + std::to_string(s.charge.times.size()) + " charge, " +
                std::to_string(s.hold.times.size()) + " hold, " +
                std::to_string(s.discharge.times.size()) + " discharge outputs>";
@@ -91,7 +138,7 @@
         // it may use one. The lock is taken back when the scope ends, also on an exception, before
         // pybind11 converts the result or translates the error.
         py::gil_scoped_release release;
-        return simulate(point, conditions);
+        return SimulatedCycle{simulate(point, conditions), conditions.current};
       },
       py::arg("x"), py::arg("current"), py::arg("charge_interval"), py::arg("discharge_interval"),
       py::arg("records") = 200, py::arg("outputs") = py::none(),
@@ -100,7 +147,8 @@
       "x5 = R / ohm) at the charge current (A) with the output intervals (s) of charge and "
       "hold and of discharge, `records` records per step and NOUT = `outputs` integrator "
       "calls per step (default: records), in memory, as the fit simulates it. Returns a "
-      "Simulation: its records (records x 2) and step_ends (3) as numpy arrays, and each "
+      "Simulation: its records (records x 2), step_ends (3) and cycle (stored outputs x 3: "
+      "time, voltage and current over the whole cycle) as numpy arrays, and each "
       "step's outputs. Raises ValueError with cellfit's message for conditions no cycle can "
       "be simulated with.");
 }
